In the correlation area the user can drag the divider between the list of causali and the editor, but there is no way back to the width that the list has at first, except by eye. A double click with the left button on the divider should give the list its usual width again, measured in the letters shown at that moment. The initial division stays as it is.

layOutCorrelation divides the splitter once, while the area is built. It multiplies the average letter width by usualOfList and passes the result to setSizes, together with a huge remainder for the editor. The result is a local variable, and nothing applies it again. Once the user has dragged the handle, the usual width is lost for as long as this area exists. Qt gives a double click on a splitter handle no meaning of its own, because QWidget treats it as one more press.

I move the calculation into divideAsUsual, which the layout calls at the start and the double click calls later, so the two can't drift apart. The function measures the letters on each call instead of keeping the first result, so a font that has grown since then counts. It reads the font metrics of the splitter, where the present code reads those of area. The splitter should inherit the font of area, so the initial width should be the same, but a test should confirm this.

To catch the double click, I could derive from QSplitter and override createHandle, but that needs a handle class as well as a splitter class. An event filter on the one handle is smaller, and LabelView and FrameNavigatorView already use event filters. UsualDivision has the splitter as its parent, so it is destroyed with it. The filter passes every event on, so dragging works as before. Handle n of a QSplitter stands before widget n, so the index of the editor gives the right handle. If the form has no list and the editor is the only half, that index is 0. Qt always hides handle 0, so the filter then does nothing.

The moment of the reset matters. QSplitterHandle follows the mouse as long as the left button is down, and that includes the second press of a double click. If the reset came with the double click itself, a movement of one or two pixels before the release would pull the divider back to the mouse. The filter therefore only notes the double click and resets on the release that follows. A double click with another button does nothing.

Take an average letter of 7 px and an area with ample width. The list starts at 38 times 7, which is 266 px, and the user drags it to 500 px. Today a double click on the handle leaves it at 500 px; with the filter it returns to 266 px. If the letters have grown to 9 px by then, it gets 342 px. A test should record sizes() after the area is shown, move the divider, double-click the handle and expect the recorded sizes. It should also check that a single click changes nothing, and that a small mouse move during the second press doesn't prevent the reset.

@@ -23,6 +23,7 @@
 #include "platform/controls/simple_controls.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 
@@ -34,7 +35,35 @@
 constexpr int groupEdge = 8;
 constexpr int linesOfGrid = 5;  ///< that are always in sight, the header included
 constexpr int leastOfList = 18; ///< letters that the list is never narrower than
-constexpr int usualOfList = 38; ///< letters that it is given at first: the grid needs the width more
+constexpr int usualOfList = 38; ///< letters that it is usually given: the grid needs the width more
+
+/// Gives the list its usual width in the letters shown now, and the editor the rest.
+void divideAsUsual(QSplitter& halves) {
+    // With a 7 px average letter, the list is asked for 266 px.
+    const int listWidth = halves.fontMetrics().averageCharWidth() * usualOfList;
+    halves.setSizes({listWidth, QWIDGETSIZE_MAX - listWidth});
+}
+
+/// Watches the handle between the halves: a double click on it brings back their usual division.
+class UsualDivision : public QObject {
+public:
+    explicit UsualDivision(QSplitter& halves) : QObject(&halves), halves_(halves) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            // Not before the release: until then the handle follows every move of the mouse.
+            doubleClicked_ = false;
+            divideAsUsual(halves_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& halves_; ///< owns this filter
+    bool doubleClicked_ = false;
+};
 
 void layOutHeading(ControlViews& views, QBoxLayout& column, QWidget* area) {
     if (auto* account = views.place<LabelView, controls::Label>("TXT_CONTOSELEZIONATO", area)) {
@@ -147,9 +176,9 @@
     // Stretch 1 on the editor sends extra width to the editor when the area grows, while the list
     // keeps its width.
     halves->setStretchFactor(halves->indexOf(editor), 1);
-    // With a 7 px average letter, the list is asked for 266 px.
-    const int listWidth = area->fontMetrics().averageCharWidth() * usualOfList;
-    halves->setSizes({listWidth, QWIDGETSIZE_MAX - listWidth});
+    divideAsUsual(*halves);
+    // A handle stands before the half of the same index; the one before the first half is always hidden.
+    halves->handle(halves->indexOf(editor))->installEventFilter(new UsualDivision(*halves));
     rows.addWidget(halves, 1);
     return area;
 }
